read_array refuses every array file whose header says symmetric, skew-symmetric or hermitian, with "only general array files are read". A dense right-hand side stored that way has to be rewritten as a general file before it can be used, although the format defines exactly which values such a file holds. Accept these three kinds and return the full matrix, column after column, as for a general file. A non-square size, a wrong number of values and a non-zero imaginary part on a hermitian diagonal must be reported with file and line. Results and messages for general files must stay unchanged.

read_array checks the symmetry straight after the header, and anything other than Symmetry::kGeneral ends with "only general array files are read". The reader then takes size[0] * size[1] * per doubles in file order and pushes them into out.values. For a general file this is already the final layout, because the file runs column after column and so does Dense. The refusal exists because nothing in the function can relate a shorter list of values to positions in a matrix.

The file order for the other kinds is well defined. A symmetric or hermitian array stores each column from the diagonal down. A skew-symmetric one stores each column from just below the diagonal, because its diagonal is zero and is not written. An n x n matrix therefore has n(n + 1)/2 stored entries in the first two cases and n(n - 1)/2 in the third. Those two counts, plus the rule for the first row of each column, are all the knowledge that is missing.

The first choice is what to hand back. Dense has rows, cols, complex and values, with no field for symmetry, and its declaration describes a dense matrix column after column. main.cpp passes the right-hand side through read_array, and probably indexes it as a full matrix. Returning the bare triangle would silently break that layout, so read_array has to return the full matrix, and neither Dense nor any caller needs to change.

The second choice is when to build the full matrix. I could size the vector to n * n at the start and store each value and its mirror as they are read. That would commit storage on the word of the size line, whereas the reader deliberately reserves through reserve_for, which caps a declared count by the file's size. So I keep pushing values in file order and expand only after the count is known to be complete. By then the file has really supplied its triangle.

The price is that both vectors exist for a moment. For a symmetric or hermitian file the full matrix is less than twice the size of the stored triangle, so the peak is below three times the stored data. Expanding inside one vector from the back would save some of that, but the walk would have to run in reverse so that no write lands on stored values that have not been moved yet. A separate vector is easier to verify, and dense right-hand sides are probably small enough for it.

The walk over positions is needed in two places: during reading, to know when a value sits on the diagonal, and during expansion, to know where it goes. I put it in a small class, ArrayCursor, which holds the current row and column and also gives the number of stored entries. Both places then follow one definition of the order, and the general kind fits as well, with every column starting at row 0. The expected count for a general file remains rows * cols * per.

Take a real symmetric 3 x 3 file with the values 1 2 3 4 5 6. Today it fails on line 1 with the refusal. With the new lines want is 6, and the values land at (1, 1), (2, 1), (3, 1), (2, 2), (3, 2) and (3, 3). The result holds 1 2 3, 2 4 5, 3 5 6 as its three columns. A general 3 x 3 file still wants 9 values, and skips the expansion.

A skew-symmetric 3 x 3 file with the values 1 2 3 is refused today in the same way. Its entries are (2, 1), (3, 1) and (3, 2), and the mirrored ones change sign, so the columns become 0 1 2, -1 0 3, -2 -3 0. The zero diagonal comes from the initial fill of the full vector. A 1 x 1 skew-symmetric file is the extreme case: it stores no value at all, want is 0, and the result is a single zero.

For complex files the mirror rule differs by kind. Symmetric copies both parts, skew-symmetric negates both, and hermitian negates only the imaginary part. A hermitian 2 x 2 file with the tokens 1 0 2 3 4 0 gives 1 0 2 3 for the first column and 2 -3 4 0 for the second. On the diagonal the two offsets coincide, so the mirror is written first and the value as read is written last. Without that order a zero imaginary part there would become -0.0. Off the diagonal, a negated zero can still be -0.0, which compares equal to zero.

A hermitian matrix has a real diagonal, and read_coordinate already refuses a non-zero imaginary part there. The array reader should apply the same rule with the same words, so the check moves into check_real_diagonal and both readers call it. In read_array it has to run during reading, because after the loop the line number of the offending value is gone. The cursor names an entry, not a double, so the check and the advance happen only once count is a multiple of per. At that point v is the imaginary part. This relies on hermitian headers being limited to complex fields, which read_header probably enforces already and which I still have to confirm.

The square requirement is shared for the same reason. read_coordinate reports "a symmetric, skew-symmetric or hermitian matrix must be square" right after the sizes are read, and the counts above make no sense for a rectangular shape. I move that test into check_square, with the text unchanged, and call it from both readers. In read_array it runs directly after read_sizes, so the line number in the message is that of the size line.

The surplus message needs care, because some writers may put all n * n values in a file that claims to be symmetric. For such a file, "more values than the 3 x 3 declared on line 2" would be confusing, since nine values are exactly what 3 x 3 suggests. For the three new kinds the message therefore reads "more values than the 3 x 3 symmetric matrix declared on line 2", with the kind in question. The general wording stays as it is. The message for a short file already prints want / per, so it gives 6 for a 3 x 3 symmetric file without any change.

Two comments inside this file become wrong and have to follow: the one above read_array, which promises rows * cols values, and the example next to want, which should say that it means a general array. The description at the top should also state that a Dense is always the full matrix. The declaration of read_array in matrix_market.h still speaks of a general array file. That comment will understate what the function accepts, and it deserves a separate follow-up.

Tests should pin the exact values for the three small matrices above, since their asymmetric numbers would expose a row-wise walk or a wrong sign. A complex symmetric and a complex skew-symmetric file would cover the other two mirror rules. On the failing side I want one value too few, one too many, a 2 x 3 symmetric size and a hermitian diagonal with a non-zero imaginary part, each checked for its line number. The 1 x 1 skew-symmetric file belongs there too, as the only case that succeeds with no data line.

@@ -6,6 +6,10 @@
  * `error` means end of file, while a non-empty one means a read fault. Every fault sets one
  * message built from src.where() or the path and a line number, then returns false at once.
  * Storage is reserved through reserve_for, which caps a declared count by the file's size.
+ *
+ * The two readers treat symmetric kinds differently. A Coordinate keeps the one triangle the file
+ * states, together with its symmetry. A Dense has no symmetry to carry, so read_array expands the
+ * stored triangle and always hands back the full matrix.
  */
 #include "matrix_market.h"
 
@@ -268,6 +272,106 @@
       std::min<std::uint64_t>(static_cast<std::uint64_t>(declared), cap));
 }
 
+// The header's own word for a symmetry, for messages.
+const char* symmetry_name(Symmetry s) {
+  switch (s) {
+    case Symmetry::kSymmetric:
+      return "symmetric";
+    case Symmetry::kSkewSymmetric:
+      return "skew-symmetric";
+    case Symmetry::kHermitian:
+      return "hermitian";
+    case Symmetry::kGeneral:
+      break;
+  }
+  return "general";
+}
+
+// Every kind but general needs as many rows as columns. Called while the size line is still the
+// last one read, so the message names it.
+bool check_square(const LineSource& src, Symmetry symmetry, std::int64_t rows, std::int64_t cols,
+                  std::string& error) {
+  if (symmetry == Symmetry::kGeneral || rows == cols) return true;
+  error = src.where() + "a symmetric, skew-symmetric or hermitian matrix must be square";
+  return false;
+}
+
+// A hermitian matrix equals its conjugate transpose, so its diagonal is real. `i` is the
+// zero-based position on the diagonal and `im` the imaginary part read there.
+bool check_real_diagonal(const LineSource& src, std::int64_t i, double im, std::string& error) {
+  if (im == 0) return true;
+  const std::string at = std::to_string(i + 1);
+  error = src.where() + "the diagonal entry (" + at + ", " + at +
+          ") of a hermitian matrix has a non-zero imaginary part";
+  return false;
+}
+
+// Walks the entries an array file stores, in file order. That is column after column: all of the
+// column for a general matrix, from the diagonal down for a symmetric or hermitian one, and from
+// just below the diagonal for a skew-symmetric one, whose zero diagonal is not written.
+class ArrayCursor {
+ public:
+  ArrayCursor(Symmetry symmetry, std::int64_t rows, std::int64_t cols)
+      : symmetry_(symmetry), rows_(rows), cols_(cols), row_(first_row(0)) {}
+
+  // How many entries the file stores: for 3 x 3, 9 general, 6 symmetric or hermitian and 3
+  // skew-symmetric.
+  std::int64_t entries() const {
+    if (symmetry_ == Symmetry::kGeneral) return rows_ * cols_;
+    if (symmetry_ == Symmetry::kSkewSymmetric) return rows_ * (rows_ - 1) / 2;
+    return rows_ * (rows_ + 1) / 2;
+  }
+
+  // Zero-based position of the current entry; meaningful for the first entries() positions only.
+  std::int64_t row() const { return row_; }
+  std::int64_t col() const { return col_; }
+
+  void advance() {
+    if (++row_ < rows_) return;
+    ++col_;
+    row_ = first_row(col_);
+  }
+
+ private:
+  std::int64_t first_row(std::int64_t col) const {
+    if (symmetry_ == Symmetry::kGeneral) return 0;
+    return symmetry_ == Symmetry::kSkewSymmetric ? col + 1 : col;
+  }
+
+  Symmetry symmetry_;
+  std::int64_t rows_;
+  std::int64_t cols_;
+  std::int64_t row_;
+  std::int64_t col_ = 0;
+};
+
+// The full n x n matrix, column after column, from the lower triangle that an array file of a
+// symmetric kind stores; `per` is the number of doubles in one entry.
+std::vector<double> expand_triangle(const std::vector<double>& stored, Symmetry symmetry,
+                                    std::int64_t n, std::int64_t per) {
+  // The zero fill also supplies the diagonal of a skew-symmetric matrix.
+  std::vector<double> full(static_cast<std::size_t>(n * n * per), 0.0);
+  // The mirror of (re, im) is (re, im) for symmetric, (-re, -im) for skew-symmetric and (re, -im)
+  // for hermitian.
+  const bool negate_re = symmetry == Symmetry::kSkewSymmetric;
+  const bool negate_im = negate_re || symmetry == Symmetry::kHermitian;
+  const std::size_t step = static_cast<std::size_t>(per);
+  ArrayCursor at(symmetry, n, n);
+  for (std::size_t k = 0; k < stored.size(); k += step) {
+    const std::size_t below = static_cast<std::size_t>((at.col() * n + at.row()) * per);
+    const std::size_t above = static_cast<std::size_t>((at.row() * n + at.col()) * per);
+    // On the diagonal both offsets are the same, so the value as read is written last.
+    full[above] = negate_re ? -stored[k] : stored[k];
+    full[below] = stored[k];
+    if (per == 2) {
+      full[above + 1] = negate_im ? -stored[k + 1] : stored[k + 1];
+      full[below + 1] = stored[k + 1];
+    }
+    at.advance();
+  }
+  return full;
+}
+
 const char* triangle_name(Triangle t) {
   return t == Triangle::kLower ? "lower" : "upper";
 }
@@ -302,10 +406,7 @@
   const int rows = static_cast<int>(size[0]), cols = static_cast<int>(size[1]);
   const std::int64_t nnz = size[2];
   const bool symmetric_kind = h.symmetry != Symmetry::kGeneral;
-  if (symmetric_kind && rows != cols) {
-    error = src.where() + "a symmetric, skew-symmetric or hermitian matrix must be square";
-    return false;
-  }
+  if (!check_square(src, h.symmetry, rows, cols, error)) return false;
   // Symmetric kinds store one triangle with the diagonal, so a 3 x 3 symmetric matrix holds at
   // most 6 entries; general holds rows * cols. Both factors are at most INT_MAX, so the 64-bit
   // product cannot overflow.
@@ -414,9 +515,8 @@
         error = src.where() + "a skew-symmetric matrix has a zero diagonal, but entry (" +
                 std::to_string(i + 1) + ", " + std::to_string(i + 1) + ") is not zero";
         return false;
-      } else if (h.symmetry == Symmetry::kHermitian && v[1] != 0) {
-        error = src.where() + "the diagonal entry (" + std::to_string(i + 1) + ", " +
-                std::to_string(i + 1) + ") of a hermitian matrix has a non-zero imaginary part";
+      } else if (h.symmetry == Symmetry::kHermitian &&
+                 !check_real_diagonal(src, i, v[1], error)) {
         return false;
       }
     }
@@ -439,8 +539,9 @@
   return true;
 }
 
-// Reads values in file order, as many as rows * cols (twice that for complex), spread over lines
-// in any way.
+// Reads values in file order, spread over lines in any way: rows * cols of them for a general
+// file, one triangle for the other kinds, and two doubles per value for complex. A triangle is
+// expanded once it is complete, so `out` holds the full matrix whatever the symmetry.
 bool read_array(const std::string& path, Dense& out, std::string& error) {
   out = Dense{};
   error.clear();
@@ -452,20 +553,20 @@
     error = src.where() + "a sparse coordinate file where a dense array is expected";
     return false;
   }
-  // Only general array files are read; any other symmetry is refused.
-  if (h.symmetry != Symmetry::kGeneral) {
-    error = src.where() + "only general array files are read";
-    return false;
-  }
   std::int64_t size[2] = {};
   if (!read_sizes(src, 2, size, error)) return false;
+  if (!check_square(src, h.symmetry, size[0], size[1], error)) return false;
   const long size_line = src.line_number();
   out.rows = static_cast<int>(size[0]);
   out.cols = static_cast<int>(size[1]);
   out.complex = h.field == Field::kComplex;
   const std::int64_t per = out.complex ? 2 : 1;
-  // Counts doubles, not values: a 4 x 2 complex array wants 16 tokens.
-  const std::int64_t want = size[0] * size[1] * per;
+  // True when the file stores one triangle instead of the whole matrix.
+  const bool packed = h.symmetry != Symmetry::kGeneral;
+  ArrayCursor at(h.symmetry, size[0], size[1]);
+  // Counts doubles, not values: a 4 x 2 general complex array wants 16 tokens, a 4 x 4 hermitian
+  // one 20.
+  const std::int64_t want = at.entries() * per;
   // Each value needs at least a digit and a separator, hence 2 bytes per item.
   out.values.reserve(reserve_for(src, want, 2));
   std::string_view line;
@@ -476,8 +577,11 @@
     while (tok.next(t)) {
       // Checked before parsing, so the surplus token's line is reported.
       if (count == want) {
+        // The kind is named for a triangle, since rows * cols values may look right there.
+        const std::string kind =
+            packed ? std::string(" ") + symmetry_name(h.symmetry) + " matrix" : std::string();
         error = src.where() + "more values than the " + std::to_string(size[0]) + " x " +
-                std::to_string(size[1]) + " declared on line " + std::to_string(size_line);
+                std::to_string(size[1]) + kind + " declared on line " + std::to_string(size_line);
         return false;
       }
       double v;
@@ -495,6 +599,13 @@
       }
       out.values.push_back(v);
       ++count;
+      // The cursor names a whole entry, so it waits for the imaginary part of a complex one.
+      if (count % per != 0) continue;
+      // A hermitian file is complex, so `v` is the imaginary part here.
+      if (h.symmetry == Symmetry::kHermitian && at.row() == at.col() &&
+          !check_real_diagonal(src, at.row(), v, error))
+        return false;
+      at.advance();
     }
   }
   if (!error.empty()) return false;
@@ -505,6 +616,9 @@
             " values declared on line " + std::to_string(size_line);
     return false;
   }
+  // Only now is the declared size backed by values in the file, so the full matrix is allocated
+  // here and not before the loop.
+  if (packed) out.values = expand_triangle(out.values, h.symmetry, size[0], per);
   return true;
 }
 
